The stick and the pads in the touch controls each work out separately whether the mouse is over them, and each paint the same filled circle with a ring. The hover rule only works if its query comes straight after the control's invisible item, which both drawing functions must currently remember. The reason a drag counts as hovering is explained only at the stick. Please give the rule and the shared look one home each, so that the controls cannot drift apart. What is sent to the mapper, what counts as over a control and what appears on screen must stay the same.

DrawStick and DrawPad follow the same opening sequence. Each calls HoldArea, keeps the returned bool as held, and then sets pointerOver_ from ImGui::IsItemHovered() || held. Each also paints a filled circle and then an outline in kRing with the same centre, radius and segment count, and a thickness of 2 * scale. The two functions really differ only in where they place the circle, the fill and segment count they give it, what they forward to the mapper and what they paint on top.

The hover half is the more fragile duplication. IsItemHovered refers to whichever ImGui item was submitted last, so it is only correct while nothing is submitted between HoldArea and the query. HoldArea carries a comment asking its callers to respect that, which means a helper is relying on discipline outside its own body. The reason for the || held part is written down only in DrawStick, although DrawPad depends on it just as much. Someone reading DrawPad alone could take it for redundant.

The cure is to let HoldArea answer both questions while its item is certainly the last one. It will return a small struct, Touch, with held and over, where over is hovered or held. The ordering constraint then lives inside one function, next to the InvisibleButton call it concerns, and the explanation about drags sits on the over field, where it covers the stick and the pads alike. Callers are left with pointerOver_ |= touch.over, which has no hidden precondition.

I considered having the helper update pointerOver_ itself. That needs either a new member function, which the class would have to declare, or a bool reference passed into HoldArea. The first reaches beyond this source file for little gain, and the second hides a write to class state behind an argument. Returning two named values keeps HoldArea free of class state and makes each caller's use of them plain. I also don't want to fold DrawStick and DrawPad into one function: the stick sends an axis pair on every held frame and zeros on release, while a pad sends a button change only when its state flips, so a merged version would be mostly branches.

For the painting, a free function DrawBody takes the draw list, centre, radius, fill colour, segment count and scale, and issues the two calls in the present order, fill first and ring second. The segment count has to stay a parameter, because the stick uses 48 and the pads use 40, and unifying them would alter the tessellation. The fill has to be a parameter too: the stick's body is always kBase and shows its pressed state on the knob, whereas a pad switches its whole body to kPressed. The ring thickness is the same for both, so the bare 2 becomes kRingWidth beside the other reference-unit sizes.

A concrete case for the hover rule is a stick drag that runs well outside the item's square while the button stays down. Today HoldArea returns true because the item is still active, IsItemHovered gives false, and pointerOver_ becomes true through || held. With the new shape, held is true and the hover query is still false, so over is true and pointerOver_ ends up the same. If the mouse merely rests on the control without pressing, held is false and over is true, which again matches what the two separate expressions give now.

For the painting, take a window of 1920 by 1080, where the scale is 1.5. The Fire pad has a reference radius of 62, so its radius is 93 pixels, and its outline is 2 * 1.5, which is 3 pixels thick, with 40 segments. Through DrawBody the same centre, radius, fill and 40 reach AddCircleFilled, and the outline thickness is kRingWidth * scale, also 3. The stick at that scale has a radius of 142.5 and keeps 48 segments with the same 3 pixel ring.

Call order inside HoldArea deserves some care. IsItemActive runs first and its result is stored, then IsItemHovered runs unconditionally as the left operand of the ||, exactly as both callers arrange it now. The painting goes through ImDrawList and submits no ImGui items, and it still happens after the mapper has been told of the change, so moving it into a helper has no effect on either query.

The remembered state must keep its timing. stickHeld_ is still assigned after the branch that compares it with the current frame, so the zeros go out on the release frame alone. In DrawPad the comparison of touch.held with pad.held still comes before pad.held is overwritten, so SetButton is called once per press and once per release. The class's public functions keep their signatures, and callers of PointerOverUi get the same answers.

No new behaviour needs a new test. If someone does want to pin this down, the useful checks would run Draw inside an ImGui context with a simulated mouse. Dragging off a pad should keep PointerOverUi true until release, and releasing should send exactly one button-up. Holding the stick and letting go should send a single return to zero. Those checks should hold equally before and after this change, which is the standard I want it to meet.

@@ -16,19 +16,33 @@
 
 constexpr float kStickX = 160, kStickY = 160;  // reference units from the bottom-left corner
 constexpr float kStickRadius = 95, kKnobRadius = 42;
+constexpr float kRingWidth = 2;
 const ImU32 kBase = IM_COL32(255, 255, 255, 45);
 const ImU32 kRing = IM_COL32(255, 255, 255, 110);
 const ImU32 kKnob = IM_COL32(255, 255, 255, 150);
 const ImU32 kPressed = IM_COL32(90, 170, 255, 170);
 
-// An invisible ImGui item over a circle; true while the mouse holds it.
-bool HoldArea(const char* id, ImVec2 centre, float radius) {
-  // The item is the square around the circle, so its corners react too. Callers query
-  // IsItemHovered right afterwards, which refers to this item as long as no other is submitted in
-  // between.
+// What the mouse does to a control in this frame.
+struct Touch {
+  bool held;  // pressed on the control and not yet released
+  bool over;  // hovered or held: a drag may leave the circle while the item stays active
+};
+
+// Lays an invisible ImGui item over a circle and reports what the mouse does to it.
+Touch HoldArea(const char* id, ImVec2 centre, float radius) {
+  // The item is the square around the circle, so its corners react too.
   ImGui::SetCursorScreenPos(ImVec2(centre.x - radius, centre.y - radius));
   ImGui::InvisibleButton(id, ImVec2(radius * 2, radius * 2));
-  return ImGui::IsItemActive();
+  // Both queries refer to the item submitted last, so they stay right behind the button.
+  bool held = ImGui::IsItemActive();
+  return {held, ImGui::IsItemHovered() || held};
+}
+
+// The part that all controls share: a filled circle with a ring on its rim.
+void DrawBody(ImDrawList& draw, ImVec2 centre, float radius, ImU32 fill, int segments,
+              float scale) {
+  draw.AddCircleFilled(centre, radius, fill, segments);
+  draw.AddCircle(centre, radius, kRing, segments, kRingWidth * scale);
 }
 
 }  // namespace
@@ -47,11 +61,10 @@
 void TouchControls::DrawStick(ImDrawList& draw, float scale, float height) {
   ImVec2 centre(kStickX * scale, height - kStickY * scale);
   float radius = kStickRadius * scale;
-  bool held = HoldArea("##stick", centre, radius);
-  // A drag may leave the circle while the item stays active, so held counts as well as hovered.
-  pointerOver_ |= ImGui::IsItemHovered() || held;
+  Touch touch = HoldArea("##stick", centre, radius);
+  pointerOver_ |= touch.over;
   ImVec2 knob = centre;
-  if (held) {
+  if (touch.held) {
     ImVec2 m = ImGui::GetIO().MousePos;
     float dx = m.x - centre.x, dy = m.y - centre.y;
     float len = std::sqrt(dx * dx + dy * dy);
@@ -65,21 +78,19 @@
     // Sent on the release frame alone, so an idle stick does not keep writing zeros to the mapper.
     mapper_.SetStick(0, 0);
   }
-  stickHeld_ = held;
-  draw.AddCircleFilled(centre, radius, kBase, 48);
-  draw.AddCircle(centre, radius, kRing, 48, 2 * scale);
-  draw.AddCircleFilled(knob, kKnobRadius * scale, held ? kPressed : kKnob, 32);
+  stickHeld_ = touch.held;
+  DrawBody(draw, centre, radius, kBase, 48, scale);
+  draw.AddCircleFilled(knob, kKnobRadius * scale, touch.held ? kPressed : kKnob, 32);
 }
 
 void TouchControls::DrawPad(ImDrawList& draw, Pad& pad, float scale, float width, float height) {
   ImVec2 centre(width - pad.x * scale, height - pad.y * scale);
   float radius = pad.radius * scale;
-  bool held = HoldArea(pad.label, centre, radius);
-  pointerOver_ |= ImGui::IsItemHovered() || held;
-  if (held != pad.held) mapper_.Sink().SetButton(*pad.channel, held);
-  pad.held = held;
-  draw.AddCircleFilled(centre, radius, held ? kPressed : kBase, 40);
-  draw.AddCircle(centre, radius, kRing, 40, 2 * scale);
+  Touch touch = HoldArea(pad.label, centre, radius);
+  pointerOver_ |= touch.over;
+  if (touch.held != pad.held) mapper_.Sink().SetButton(*pad.channel, touch.held);
+  pad.held = touch.held;
+  DrawBody(draw, centre, radius, touch.held ? kPressed : kBase, 40, scale);
   ImFont* font = ImGui::GetFont();
   float size = std::max(13.0f, 22 * scale);
   ImVec2 text = font->CalcTextSizeA(size, 1e9f, 0, pad.label);
